The data directory code frees the things Windows hands it by hand: the probe file's handle, the security descriptor and the program-data path string each need their own release call in the right spot. Creating the shared folder is also spelled out twice, returns a result that its caller ignores, and sits behind an existence check that the creation itself already covers. Please simplify this so that ownership is automatic, as elsewhere in the client, and the folder is created in one place. The chosen directory, the shared folder's permissions and the fallback to default permissions must stay as they are.

Three functions here receive something from Windows that has to be given back, and each does it by hand. `CanWriteIn` closes the probe handle with `CloseHandle`, `CreateSharedFolder` frees its descriptor with `LocalFree`, and `DataDirectoryOfThisMachine` frees the known-folder string with `CoTaskMemFree`. The calls are correct on the ordinary paths, but each one depends on its position. In the last function, for example, the copy into `programData` happens before the free, so an allocation failure in that copy would leak the string.

The client already has an answer to this in `UniqueHandle`, whose stated purpose is that an early return never leaks. I want to use that template rather than write new owner classes. The ready-made `UniqueKernelHandle` does not suit the probe, because its empty value is `nullptr` while `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`. With that alias a failed probe would look like a valid handle, and an unwritable directory would be taken as writable. So the probe needs traits whose `Invalid()` is `INVALID_HANDLE_VALUE`, and the descriptor and the string need traits for their own release functions. I keep all three local, since only this code needs them at the moment.

With such an owner, `CanWriteIn` reduces to opening the file and returning whether the owner holds anything. The probe still disappears before the caller continues, because the owner is destroyed on return and the file is opened with `FILE_FLAG_DELETE_ON_CLOSE`. For a writable directory the present code gets a handle, closes it and returns true, and the new code returns true and closes it in the destructor. For an unwritable one `CreateFileW` gives `INVALID_HANDLE_VALUE`, both forms return false, and the owner has nothing to release.

`CreateSharedFolder` has two `CreateDirectoryW` calls only because the descriptor conversion can fail. A `SECURITY_ATTRIBUTES` whose descriptor is null asks for default permissions, which is what passing no attributes does, so a single call can serve both cases. I do not want to rely on what the conversion leaves in its output parameter when it fails, so I set `descriptor` back to null explicitly in that case. This also keeps the owner from freeing a value that was never allocated. The descriptor string itself stays exactly as it is.

The function's `bool` result goes nowhere, since `ChooseDataDirectory` calls it as a plain statement and returns the shared path either way. Making it `void` says that honestly. Reporting a failed creation would be a different change with a different contract, so I leave that alone.

The `GetFileAttributesW` check in front of the call is redundant as well. `CreateDirectoryW` fails when something of that name already exists and does not alter it, and the failure is ignored just as any other is today. Suppose the program-data directory is `C:\ProgramData\` and the shared folder is already there. The present code sees its attributes and skips the call, whereas the new code makes the call, which fails harmlessly. Both return the same path with a trailing backslash. If the folder is missing, both create it with the same descriptor. I add a sentence to the comment above the function, so that nobody reads the unconditional call as resetting the permissions of an existing folder.

In `DataDirectoryOfThisMachine` I keep the `HRESULT`, hand the pointer to its owner straight away, and pass either the string or an empty one to `ChooseDataDirectory`. When the lookup succeeds with `C:\ProgramData`, that text arrives as it does now. When it fails, the second argument is an empty string, which is also what the default-constructed `programData` gives today. The owner outlives the call, so the pointer is valid while the argument is built from it.

I considered an address-of helper on `UniqueHandle`, so that the two output parameters could fill an owner directly. That would mean touching a header the rest of the client shares, for the sake of two calls. A raw pointer that is wrapped right after the call is enough, because nothing between the two statements can throw.

Callers need no change. The existing tests already expect the Windows directory back when it is usable, with or without its separator, and the shared folder when it is not. The case most worth pinning down beyond those is choosing the shared folder twice in a row with a file placed in it in between: the second call should return the same path and leave the file in place. A check that no `qh_write_probe.tmp` remains after a successful probe would cover the handle's release.

@@ -11,6 +11,23 @@
 namespace qinghe {
 
 namespace {
+
+// Owners for what the system hands out here and util/win/handles.h has no owner for.
+struct FileTraits {
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }  // what CreateFileW fails with
+    static void Release(HANDLE h) { CloseHandle(h); }
+};
+struct DescriptorTraits {
+    static PSECURITY_DESCRIPTOR Invalid() { return nullptr; }
+    static void Release(PSECURITY_DESCRIPTOR d) { LocalFree(d); }
+};
+struct TaskStringTraits {
+    static PWSTR Invalid() { return nullptr; }
+    static void Release(PWSTR s) { CoTaskMemFree(s); }
+};
+using UniqueFile = UniqueHandle<HANDLE, FileTraits>;
+using UniqueDescriptor = UniqueHandle<PSECURITY_DESCRIPTOR, DescriptorTraits>;
+using UniqueTaskString = UniqueHandle<PWSTR, TaskStringTraits>;
 
 std::wstring WithSeparator(std::wstring directory) {
     if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/')
@@ -27,27 +44,25 @@
 // Writable for this user: a probe file can be created there (and goes again when closed).
 bool CanWriteIn(const std::wstring& directory) {
     const std::wstring probe = directory + L"qh_write_probe.tmp";
-    HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(file);
-    return true;
+    const UniqueFile file(CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE,
+                                      nullptr));
+    return static_cast<bool>(file);
 }
 
 // The shared folder: every user of the machine may change the files in it (the program-data
 // directory's own permissions let only the user who made a file change it), inherited by the
-// files the program creates there.
-bool CreateSharedFolder(const std::wstring& folder) {
+// files the program creates there. A folder that exists already is left as it is.
+void CreateSharedFolder(const std::wstring& folder) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // Full access for the system, administrators and all users; objects and containers inherit.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(
             L"D:(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)", SDDL_REVISION_1, &descriptor,
             nullptr))
-        return CreateDirectoryW(folder.c_str(), nullptr) != 0;
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-    const bool created = CreateDirectoryW(folder.c_str(), &attributes) != 0;
-    LocalFree(descriptor);
-    return created;
+        descriptor = nullptr;  // the folder then gets the default permissions
+    const UniqueDescriptor owner(descriptor);
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, owner.Get(), FALSE};
+    CreateDirectoryW(folder.c_str(), &attributes);
 }
 
 }  // namespace
@@ -57,19 +72,17 @@
     const std::wstring windows = WithSeparator(windowsDirectory);
     if (HoldsOurFiles(windows) || CanWriteIn(windows)) return windows;
     const std::wstring shared = WithSeparator(programDataDirectory) + kSharedFolderName;
-    if (GetFileAttributesW(shared.c_str()) == INVALID_FILE_ATTRIBUTES) CreateSharedFolder(shared);
+    CreateSharedFolder(shared);
     return WithSeparator(shared);
 }
 
 std::wstring DataDirectoryOfThisMachine() {
     wchar_t windows[MAX_PATH] = {};
     GetWindowsDirectoryW(windows, MAX_PATH);
-    std::wstring programData;
     PWSTR known = nullptr;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &known)))
-        programData = known;
-    CoTaskMemFree(known);
-    return ChooseDataDirectory(windows, programData);
+    const HRESULT result = SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &known);
+    const UniqueTaskString programData(known);
+    return ChooseDataDirectory(windows, SUCCEEDED(result) ? programData.Get() : L"");
 }
 
 }  // namespace qinghe
